When the right reel's countdown runs out while the left reel is still turning, the right reel decides whether to stop by comparing itself with a left symbol that is about to change. Without a reach, the left reel can then come to rest on the same symbol as the right one. With a reach, the reach can begin although the two reels end up on different symbols. In that situation the right reel should keep turning until the left reel has stopped, and only then apply its usual rule, so that the reels match the outcome of the spin.

RightReelStopRule hides ImgRStop and then decides from ReachFlag, PosR and PosL alone. Without a reach, it clears SpinR as soon as PosR differs from PosL. With a reach, it returns while they differ. When they are equal it clears SpinR, sets the Timer1 interval to 500, draws a new StopCountC and sets FrameBlink to 1. SpinL plays no part, so the rule treats PosL as final even when the left reel is still turning.

That assumption is the cause of the problem. The comment above the rule promises that, without a reach, the right reel never rests on the left reel's symbol, but the comparison only holds for the moment at which it is made. LeftReelStops accepts whatever the left reel shows and does not look at PosR, so nothing there corrects the result afterwards. The countdowns are set elsewhere. Spin start probably gives the left reel the shortest one, which I still have to check, but the rule should not depend on that ordering for its own promise.

Take a spin without a reach, and assume that each step moves a position on by one, with 0 following 9. Suppose PosL is 3, PosR is 7, the right countdown has just run out and the left reel has four steps left. Today 7 differs from 3, so SpinR becomes 0 at once. Four ticks later the left reel rests at 7 as well, and the player sees a matching pair that has no reach behind it. With the new condition the right reel turns on through 8, 9, 0 and 1. In the tick where PosL becomes 7 and SpinL becomes 0, PosR is 1, the two differ, and the right reel stops there.

The reach case fails the other way round. Suppose both positions are 5 and the left reel has two steps left. Today the right reel stops at 5 and the slower reach begins, while the left reel goes on to 7, so the reach runs with two different symbols. With the new condition both reels step to 7, the left one stops, and the right one finds its match in the same tick. The interval, StopCountC and FrameBlink then change only once the pair is really standing.

I want the stop condition in one place: the left reel must not be turning, and then the positions must be equal with a reach or different without one. A small file-local function that takes these values expresses that without any new declaration in the class. RightReelStopRule then has a single early return and a single place where SpinR is cleared, followed by the reach set-up when ReachFlag is 1. The alternative is to let LeftReelStops compare itself with a right reel that is already at rest. I reject it because the left reel would no longer stop on whatever it shows, and LeftReelStops also starts the all-rotation reach and the instant line-up, which would then be delayed.

Waiting needs no additional state. The countdown stays at 0, so the rule is applied again at every further step of the right reel. Timer1_Timer steps the left reel before it reads SpinR, so a left reel that stops in a tick already counts as stopped when the right reel's turn comes in that same tick. That order now matters to the rule, so the comment there should say so.

ImgRStop still disappears when the right countdown runs out, even if the reel then has to wait. I keep this because the button already disappears today while the reel turns on in search of its symbol. When SpinL is not 1, the results are the same as before, which also covers code that calls TickRightReel directly with the left reel at rest. One thing to check is CentreStopLogic, because a right reel that waits may still be turning when the centre countdown runs out.

Tests should pin down both examples by driving Timer1_Timer with a longer left countdown than right countdown. They should assert that SpinR stays 1 while SpinL is 1, and that the final positions differ without a reach and agree with one. The reach test should also check that FrameBlink stays 0 until the left reel has stopped. A further case with SpinL at 0 should confirm that the right reel still stops at the first step that satisfies its rule.

@@ -7,7 +7,9 @@
 using namespace MdlZelmor;
 
 // Each flag is read just before its own step, so a step that stops other
-// reels or starts the all-rotation reach takes effect in the same tick.
+// reels or starts the all-rotation reach takes effect in the same tick. The
+// left reel has to step before the right one: a left reel that stops in this
+// tick must no longer hold back the right reel's stop rule.
 void FrmMain::Timer1_Timer()
 {
     if (SpinL == 1)
@@ -48,6 +50,16 @@
     return count == 0;
 }
 
+// Whether the right reel may rest where it is. While the left reel turns its
+// symbol is not settled, so there is nothing to compare with yet. After that
+// the two must show the same symbol with a reach and different ones without.
+bool RightReelMayRest(bool leftTurning, bool reach, int posL, int posR)
+{
+    if (leftTurning)
+        return false;
+    return reach ? posR == posL : posR != posL;
+}
+
 } // namespace
 
 void FrmMain::TickLeftReel()
@@ -74,7 +86,8 @@
 }
 
 // The left reel stops on whatever it shows; the spin's notice ends here, and
-// the all-rotation reach or the instant line-up begins.
+// the all-rotation reach or the instant line-up begins. From here on PosL is
+// settled, and a right reel that waited for it can apply its stop rule.
 void FrmMain::LeftReelStops()
 {
     SpinL = 0;
@@ -91,17 +104,19 @@
 
 // Without a reach the right reel never rests on the left reel's symbol; with
 // one it turns on until it does, and the reach begins at the slower pace.
+// Either way it turns on while the left reel does: the countdown stays at 0,
+// so the rule is tried again at the next step.
 void FrmMain::RightReelStopRule()
 {
     ImgRStop.setVisible(false);
-    if (ReachFlag != 1) {
-        if (PosR != PosL)
-            SpinR = 0;
-        return;
-    }
-    if (PosR != PosL)
+    const bool reach = ReachFlag == 1;
+    if (!RightReelMayRest(SpinL == 1, reach, PosL, PosR))
         return;
     SpinR = 0;
+    if (!reach)
+        return;
+
+    // Both outer reels now stand on the same symbol: the reach begins.
     Timer1.setInterval(500);
     StopCountC = int(rt::Int(Rnd() * 10)) + 10;
     FrameBlink = 1;
